Painting ignores a texture's `repeat` flag. Where a mesh's texture coordinates leave the range 0 to 1, a repeating texture still has texels for that part of the surface, yet a stamp there changes nothing, so brush strokes stop dead at the seam. When `repeat` is set, `TexelStamper::Stamp` and `StampEveryTexel` should both paint the texels that such coordinates wrap onto, and they must keep agreeing with each other. Supporting 512 repeats either side of the origin is enough. Textures without `repeat`, and triangles whose coordinates stay within 0 to 1, must give the results they give today.

Both stamping functions turn each triangle into texel space once and then look for it inside the texture only. In `StampEveryTexel` the gathering buffer holds `width * height` values and is indexed by `y * width + x`, so it has no slot for a texel beyond the border. `Stamp` does the same with the rectangle it gets from `TriangleBox` and `SphereBox`, both of which are given `width` and `height`. Neither function reads `texture.repeat`, although `Texture` declares it, so surface that relies on wrapping is treated as if it had no texels.

Take a repeating texture 8 texels wide and a triangle whose horizontal coordinates run from 0.75 to 1.25, which is 6 to 10 in texels. Today the part from 6 to 8 can be painted, and the part from 8 to 10 is dropped, although it displays columns 0 and 1. A triangle from 3.0 to 3.5 on a texture 64 wide spans 192 to 224 and is not painted at all.

The tempting shortcut is to reduce each corner's coordinate to its fractional part. That breaks exactly the triangles that cross a seam: 0.75 and 1.25 become 0.75 and 0.25, which describes a different, reversed triangle. Wrapping the texel index at the moment of writing would avoid this, but in `Stamp` the union `area` would then cover texels outside the texture, while the strength buffer and the blending pass are both built on that rectangle. Moving the whole triangle by whole textures is simpler. Each copy of the texture that the triangle lies on gets a version of the triangle shifted back onto the real texels, and the existing boxes, distance rule and blending then work without knowing about wrapping.

A shift leaves most of `TexelTriangle` valid. The world corners stay put, so distances to the brush centre are still measured at the right surface point. `det` is an area and the normals are directions, so neither depends on position. Only `t0`, `t1` and `t2` have to move. I put this in one helper, `ForEachTile`, which both stamping functions call, because the brute-force function serves as the reference for the fast one and two separate wrapping rules could drift apart.

The range of copies comes from the floor of the lowest coordinate and the ceiling of the highest, with the upper end exclusive. For 6 to 10 in a width of 8 this gives copies 0 and 1, and the second one places the triangle at -2 to 2, so columns 0 and 1 are now reached. The 192 to 224 triangle has only copy 3, which moves it to 0 to 32. A triangle that ends exactly at coordinate 1 gets copy 0 alone with an offset of 0, so ordinary layouts on repeating textures keep their results and do not start touching the opposite border.

Several points of one large triangle can now land on the same texel. Both functions already keep the maximum strength per texel, so the strongest copy counts once and the order of copies does not matter. In `Stamp`, a stroke across a seam makes `area` stretch from one border to the other, which costs a larger buffer but is still correct.

Bad coordinates need a bound. The helper returns early when `det` is 0, which `Stamp` already did for itself; in `StampEveryTexel` such triangles contributed nothing, since `TexelDistance2` is negative for them. For the rest, the copy numbers are clamped to 512 either way. That keeps a triangle with absurd coordinates from looping almost without end, and that far out a float has little precision left within a texel anyway. `CoverageMask` receives sizes and no `Texture`, so it keeps its present result; whether a layer that compares it with painted alpha ever uses wrapped coordinates still has to be checked.

A test should stamp a repeating texture through coordinates shifted by a whole number and expect the same bytes as with the unshifted ones, using values such as quarters that survive the shift exactly. A second should cross a seam, expect paint on both borders and compare `Stamp` with `StampEveryTexel`. A third should clear `repeat` and expect the wrapped part to remain unpainted.

@@ -4,7 +4,8 @@
  * world corners; then the strongest brush value per texel is gathered in a buffer, and only
  * afterwards is each texel blended once. Both stamping functions end in the same blending pass,
  * which also reports the changed rectangle and the change of the alpha count. TexelStamper reuses
- * its buffers between stamps, so one instance serves one stamp at a time.
+ * its buffers between stamps, so one instance serves one stamp at a time. On a repeating texture,
+ * triangles whose coordinates leave the range 0 to 1 paint the texels they wrap onto.
  */
 #include "engine/paint/texel_stamp.h"
 
@@ -57,6 +58,32 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Calls visit with the triangle once for each copy of a repeating texture it lies on, moved by
+// whole textures so that the copy falls on the real texels. In a width of 8, a span from 6 to 10 is
+// visited as 6 to 10 and as -2 to 2. A triangle ending exactly at a seam does not reach the copy
+// beyond it. Without repeat the triangle is visited once, unmoved; without area, never.
+template <class F>
+void ForEachTile(const TexelTriangle& t, const Texture& texture, const F& visit) {
+    if (t.det == 0.0f) return;
+    if (!texture.repeat) return visit(t);
+    // Bounds the loops for absurd coordinates; floats that far out place a texel poorly anyway.
+    constexpr float kMaxTile = 512.0f;
+    const vec2 size(static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+    const vec2 lo = glm::floor(glm::min(t.t0, glm::min(t.t1, t.t2)) / size);
+    const vec2 hi = glm::ceil(glm::max(t.t0, glm::max(t.t1, t.t2)) / size);
+    const vec2 first = glm::clamp(lo, -kMaxTile, kMaxTile), end = glm::clamp(hi, -kMaxTile, kMaxTile);
+    for (float y = first.y; y < end.y; ++y)
+        for (float x = first.x; x < end.x; ++x) {
+            // World corners, det and edge normals do not depend on the position in the texture.
+            const vec2 offset = vec2(x, y) * size;
+            TexelTriangle moved = t;
+            moved.t0 -= offset;
+            moved.t1 -= offset;
+            moved.t2 -= offset;
+            visit(moved);
+        }
 }
 
 // The texels a sphere can reach on the triangle's plane: the box of the
@@ -274,16 +301,17 @@
     _triangles.clear();
     _rects.clear();
     Texture::Rect area;
-    for (const std::uint32_t index : candidates) {
-        if (index >= surface.TriangleCount()) continue;
-        const TexelTriangle t = MakeTexelTriangle(surface, model, index, width, height);
-        if (t.det == 0.0f) continue;
+    const auto collect = [&](const TexelTriangle& t) {
         const Texture::Rect rect =
             Intersect(TriangleBox(t, width, height), SphereBox(t, centre, brush.radius, width, height));
-        if (rect.empty()) continue;
+        if (rect.empty()) return;
         _triangles.push_back(t);
         _rects.push_back(rect);
         area = Union(area, rect);
+    };
+    for (const std::uint32_t index : candidates) {
+        if (index >= surface.TriangleCount()) continue;
+        ForEachTile(MakeTexelTriangle(surface, model, index, width, height), texture, collect);
     }
     if (area.empty()) return result;
     const int w = area.x1 - area.x0;
@@ -317,8 +345,7 @@
     const int width = texture.width(), height = texture.height();
     if (width <= 0 || height <= 0) return result;
     std::vector<float> strength(static_cast<std::size_t>(width) * height, 0.0f);
-    for (std::size_t i = 0; i < surface.TriangleCount(); ++i) {
-        const TexelTriangle t = MakeTexelTriangle(surface, model, i, width, height);
+    const auto gather = [&](const TexelTriangle& t) {
         const Texture::Rect box = TriangleBox(t, width, height);
         for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x) {
@@ -327,7 +354,9 @@
                 float& s = strength[static_cast<std::size_t>(y) * width + x];
                 s = std::max(s, brush.StrengthAt(d2, pressure));
             }
-    }
+    };
+    for (std::size_t i = 0; i < surface.TriangleCount(); ++i)
+        ForEachTile(MakeTexelTriangle(surface, model, i, width, height), texture, gather);
     ApplyStrengths(strength, {0, 0, width, height}, brush, threshold, texture, result);
     return result;
 }
